When the path given to `WriteFileReplacing` is a symbolic link, a successful save replaces the link with a regular file. The file it led to keeps its old contents, so anyone who links a record or stage map to another folder gets two diverging copies.

A save through a link should replace the linked file and leave the link in place, including for chains and relative links. A link to a file that does not exist yet should create that file. If the links loop, or the linked file's folder is missing, the save should return false and keep the link.

`WriteFileReplacing` creates a temporary file beside `path`, writes and flushes it, and then calls `::rename(tempPath.c_str(), path.c_str())`. That sequence is sound when `path` names a regular file or nothing at all. It goes wrong when `path` is a symbolic link, because `rename` does not follow a link in the last component of its destination. It replaces the directory entry itself, which here is the link.

Take `records/slot1.dat` as a link to `/mnt/shared/slot1.dat`. Under the present lines the temporary file is created in `records`, the rename puts it over `records/slot1.dat`, and the function returns true. Afterwards `records/slot1.dat` is a regular file with the new bytes, while `/mnt/shared/slot1.dat` still holds the old ones. Nothing signals this to the caller. Reading back through `records/slot1.dat` even gives the right data, so the split only shows when somebody opens the shared copy.

The cause is that one name serves two roles. `path` is what the caller uses to refer to the file, and it is also taken as the directory entry to replace. For a link these differ, and the function needs the second one. So I want to work out the final name once, at the start, and use that name for the temporary file, the rename and the folder sync.

Passing the resolved name only to `rename` would be a smaller change, but it would break in the very case that makes links useful. The temporary file would still be created beside the link, and if the linked file is on another filesystem, `rename` fails with `EXDEV`. Creating the temporary file beside the resolved target keeps both names in one folder. `SyncFolderOf` has to receive the same name, because it syncs the parent folder of its argument, and the folder whose entry changes is now the linked file's. Syncing the link's folder would do nothing for the durability of the rename.

Another option is to open the linked file and write into it directly, since an ordinary open follows links. That gives up the main promise in the header, that a crash or a full disk part-way never leaves a truncated file behind. Following the link first and then doing the same replacement keeps that promise for the linked file.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, so a link to a file not yet created would be an error. `weakly_canonical` tolerates missing parts, but with a dangling link it can stop at the link's own name, which leads back to the present behaviour. A short loop over `symlink_status` and `read_symlink` in a helper called `FollowLinks` says exactly what is needed: while the last component is a link, move to what it names. Links among the folders earlier in the path need no work, since the system calls already follow those.

Relative links need care, because their text is relative to the folder that holds the link and not to the process's working folder. Joining `current.parent_path()` with the link text covers this. If `maps/current.map` contains `../stages/a.map`, the result is `maps/../stages/a.map`, which I leave unnormalised so that the system resolves `..` properly even if `maps` is itself a link. For a bare name such as `current.map` the parent path is empty and the join gives just the link text. If the text is absolute, `operator/` drops the left side, so the `slot1.dat` example resolves to `/mnt/shared/slot1.dat`.

The loop has to end when two links point at each other. I set a limit of 40 followed links, which is also the limit that Linux applies when it resolves a path. With `a` linking to `b` and `b` linking to `a`, today's rename replaces `a` with a regular file and reports success. With the limit in place the function returns false before any temporary file is created, and both links stay as they are. A failure of `read_symlink` also returns false, since the destination is then unknown.

Dangling links change in a way a caller can notice. If the linked file is missing but its folder exists, the save creates the file there and the link starts to work, as an ordinary creating open would do. If the folder is missing too, for example because a drive is not mounted, creating the temporary file fails and the function returns false, where today the link would be replaced and the call would succeed. I think the failure is the right answer, because a success that quietly stores the data somewhere else is the very problem being solved.

Paths that are not links keep their present treatment. For a regular file, or a name that does not exist, `symlink_status` reports something other than a link on the first pass and `FollowLinks` hands back the same path. If the status query itself fails, the path also passes through unchanged, and creating the temporary file will probably hit the same obstacle and fail as it does now. The cost is one additional status call per save, which is small beside an `fsync`.

A test should save through an absolute link and a relative link, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links, a link to a missing file in an existing folder, and a link into a missing folder each deserve a case, as does a pair of links that loop, which should give false with both links intact. The successful cases should also confirm that no temporary file is left in either folder. The test for a plain file should stay alongside these, to pin that ordinary saves behave as before.

@@ -6,9 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace dusk {
 namespace {
+
+// Most symbolic links followed from one path; a longer chain is taken for a loop. Linux uses
+// the same limit when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -55,8 +60,32 @@
   return true;
 }
 
-// Creates a new, unique temporary file beside `target`. Permissions follow the umask like an
-// ordinary newly created file.
+// Finds the name that a replacement of `path` has to be renamed over. rename() does not follow
+// a symbolic link in the last component, so links there are followed here; links among the
+// folders are left to the system. The file at the end need not exist. Returns false when a
+// link cannot be read or the links form a loop.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      // A regular file, a missing one, or a path whose status is unknown: creating the
+      // temporary file reports any trouble with it.
+      target = current;
+      return true;
+    }
+    std::filesystem::path linked = std::filesystem::read_symlink(current, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path here.
+    current = current.parent_path() / linked;
+  }
+  return false;
+}
+
+// Creates a new, unique temporary file beside `target`, whose links are already followed, so
+// that the later rename stays inside one folder. Permissions follow the umask like an ordinary
+// newly created file.
 int CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,7 +101,8 @@
   return -1;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is not an error.
+// Makes the rename itself durable; a folder that cannot be synced is not an error. `file` is
+// the name that was renamed over, not a link that leads to it.
 void SyncFolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -89,18 +119,22 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, const void* data, std::size_t size) {
+  // A link at `path` stays in place: the file it leads to is the one replaced, so the
+  // temporary file, the rename and the folder sync all use that file's own name.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) return false;
   std::filesystem::path tempPath;
-  FileDescriptor file(CreateTempBeside(path, tempPath));
+  FileDescriptor file(CreateTempBeside(target, tempPath));
   if (!file.valid()) return false;
   bool ok = WriteFully(file.get(), static_cast<const unsigned char*>(data), size) &&
             ::fsync(file.get()) == 0;
   ok = file.Close() && ok;
-  if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tempPath.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
